The event registry tests do not say enough about where an emission goes. No check looks at the web view a script is meant for, and only the first of two scripts is compared. Removing a listener, singly or with its web view, is never followed by an emission, so a registry that still delivered to it, or that dropped its neighbours too, could pass. Please cover the destination of each script, and what is still delivered after a listener is removed or a web view is forgotten, including a page that registers again afterwards.

The registry answers an emission with a list of `Delivery` values, each made of a `webview_label` and a `script`. The first test emits `bridge://resize` to window `other` with payload 7 and requires two deliveries, but then compares only `delivered[0].script`. The label is what tells the caller which page must run the script, so a wrong label sends a correct script to the wrong page. Nothing in that test would notice.

The values make the gap concrete. Callback 11 is registered from page `main` with an Any target, and callback 13 from page `other` with window `other` as its target. Under the present lines, a result whose second entry carries the label `main`, or the id of callback 11, still has size 2 and a correct first script, so the test passes. With the new checks, the first entry must be for `main`, and the second must be for `other`, run callback 13 and carry the id that `listen` returned for it. That id has to be kept in a variable, because the present line throws it away.

I index the second entry directly. The size is already asserted as 2 and the first script is already pinned to callback 11, so the remaining delivery can only be callback 13. The new checks therefore demand no ordering that the existing comparison does not already demand. I write the second script out in full, like the first, because the callback number and the id are exactly the two numbers that could be mixed up between listeners.

Removal has a similar gap. The close-hold test calls `unlisten` and then asks `has_window_listener`, which is a yes-or-no question about one window. It cannot show that an emission stops reaching the removed listener, nor that a second listener for the same event survives. A separate test suits this better than more lines in the close-hold test, which is about what counts as the window's own listener. Two registrations from the same page, for the same event and with the same Any target, are the sharpest case, since only the callback and the id tell them apart.

In that test, callbacks 21 and 22 both listen for `bridge://move`. After the first id is removed, an emission without a target must yield one delivery, and its script must run callback 22 with the second id. After the second id is removed, the list must be empty. I also assert that the two ids differ, because removal by id means nothing otherwise. I do not test an unknown id or an id paired with the wrong event name, since the header promises nothing specific about either.

The forgetting test registers a single listener whose page and target window are both `main`. A `forget_webview` that compared the target label instead of the page label would pass, and so would one that cleared the whole registry. To separate these, I add a listener from page `other` that targets window `main`, next to an Any listener from page `main`. Two deliveries exist before the call. Afterwards one must remain, with the label `other`: matching on the target would keep the wrong one, and clearing everything would leave none.

The comment above that test explains that a listener goes when its web view loads another page. The natural continuation is that the new page registers its own listeners under the same label. I therefore register callback 5 from `main` after the forgetting and expect two deliveries again, so that forgetting cannot turn into a lasting block on the label. The existing `has_window_listener` check stays directly after `forget_webview`, ahead of the new assertions on what is left, so it still runs if one of those stops the test.

For the emissions that follow a removal I leave out the target. The header states that an absent target reaches every listener of the event, so the count then depends on which registrations are left and not on the rules for accepting a target. Only public members that these tests already call are needed, along with the `webview_label` field that `Delivery` declares. No new include is required, and the registry itself does not have to change.

@@ -17,7 +17,7 @@
   EventRegistry events;
   const auto any = events.listen("bridge://resize", {Kind::Any, ""}, "main", 11);
   events.listen("bridge://resize", {Kind::Window, "main"}, "main", 12);
-  events.listen("bridge://resize", {Kind::Window, "other"}, "other", 13);
+  const auto other = events.listen("bridge://resize", {Kind::Window, "other"}, "other", 13);
   events.listen("bridge://move", {Kind::Any, ""}, "main", 14);
 
   // Callbacks 11 (any target) and 12 (window main) accept this; 13 wants the other window and 14
@@ -33,6 +33,13 @@
   EXPECT_EQ(delivered[0].script,
             "window.__BRIDGE_INTERNALS__.runCallback(11, {\"event\":\"bridge://resize\",\"id\":" +
                 std::to_string(any) + ",\"payload\":7});");
+  // Each script is meant for the page that registered the listener, with that listener's own
+  // callback and id.
+  EXPECT_EQ(delivered[0].webview_label, "main");
+  EXPECT_EQ(delivered[1].webview_label, "other");
+  EXPECT_EQ(delivered[1].script,
+            "window.__BRIDGE_INTERNALS__.runCallback(13, {\"event\":\"bridge://resize\",\"id\":" +
+                std::to_string(other) + ",\"payload\":7});");
 }
 
 TEST(EventRegistry, TheCloseHoldNeedsAListenerOnThatWindow) {
@@ -47,13 +54,43 @@
   EXPECT_FALSE(events.has_window_listener("bridge://close-requested", "main"));
 }
 
+// Two registrations that differ only in callback and id: removing one must leave the other alone.
+TEST(EventRegistry, UnlisteningStopsTheDeliveriesOfThatListenerOnly) {
+  EventRegistry events;
+  const auto first = events.listen("bridge://move", {Kind::Any, ""}, "main", 21);
+  const auto second = events.listen("bridge://move", {Kind::Any, ""}, "main", 22);
+  ASSERT_NE(first, second);
+
+  events.unlisten("bridge://move", first);
+  const auto left = events.deliveries("bridge://move", std::nullopt, 7);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].script,
+            "window.__BRIDGE_INTERNALS__.runCallback(22, {\"event\":\"bridge://move\",\"id\":" +
+                std::to_string(second) + ",\"payload\":7});");
+
+  events.unlisten("bridge://move", second);
+  EXPECT_TRUE(events.deliveries("bridge://move", std::nullopt, 7).empty());
+}
+
 // A listener belongs to its document: when the web view loads another page, it goes, so that a
 // page that once held the close request cannot keep the window open after it is gone.
 TEST(EventRegistry, ForgettingAWebViewDropsItsListeners) {
   EventRegistry events;
   events.listen("bridge://close-requested", {Kind::Window, "main"}, "main", 2);
+  events.listen("bridge://move", {Kind::Any, ""}, "main", 3);
+  // The page decides, not the target: this one watches the main window from another web view.
+  events.listen("bridge://move", {Kind::Window, "main"}, "other", 4);
+  ASSERT_EQ(events.deliveries("bridge://move", std::nullopt, nullptr).size(), 2u);
+
   events.forget_webview("main");
   EXPECT_FALSE(events.has_window_listener("bridge://close-requested", "main"));
+  const auto left = events.deliveries("bridge://move", std::nullopt, nullptr);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].webview_label, "other");
+
+  // The page loaded next registers under the same label and is served again.
+  events.listen("bridge://move", {Kind::Any, ""}, "main", 5);
+  EXPECT_EQ(events.deliveries("bridge://move", std::nullopt, nullptr).size(), 2u);
 }
 
 TEST(EventRegistry, EventNamesAndTargetsAreChecked) {
